The debug dump of an EE_LIST gives only its ownership and a count, so it does not tell what kinds of entity the list holds or whether some members are already lost. The dump of a TRANSFORM gives only translation and scale, so a mirrored or rotated placement reads just like an unrotated one. Make both dumps describe their contents: for a list, how many live members it has of each class, with members that are no longer live counted separately; for a transform, its matrix and its rotate, reflect and shear flags. The existing fields stay as they are.

Both `debug_ent` functions call `ENTITY::debug_ent`, return when `fp` is null, and then print two fields of their own. For an `EE_LIST` these are `ownership_` and `list_.iteration_count()`; for a `TRANSFORM` they are the translation and `t_.scaling()`. That is enough to see that an entity exists, but not to see what is wrong with it. The program keeps owning lists for parts and formations, and a bare count cannot show that a member of the wrong class has got in.

The transform case is worse, because two different placements can give the same text. A `TRANSFORM` that mirrors in x, with no translation and scale 1, prints `translation : 0 0 0` and `scale : 1`, which is exactly what the identity prints. With the matrix included, the mirror shows `affine row 0 : -1 0 0` where the identity shows `affine row 0 : 1 0 0`, and it also prints `reflect : 1`. `QELtransf` already offers `affine()`, `rotate()`, `reflect()` and `shear()`, so the dump only has to read them.

For the list, I count members by class instead of printing one line per member. A list can be long, and a line for each entity would bury the rest of the dump. Printing each member's debug number is also tempting, but `debug_number()` hands out a number on first lookup, so dumping a list would change the numbers that its members get later. A count by `type_name()` has no such side effect. As an example, take a list holding two transforms and then one nested `EE_LIST`, with ownership 1. Today it prints `ownership : 1` and `count : 3`. With the tally, those two lines are followed by `members : 2 transform` and `members : 1 eelist`, given that `type_name()` returns the identifier the class is defined with.

The dangerous part is calling `type_name()` at all, since it is a virtual call through the stored pointer. A list may still hold an entity that has been lost, and between a restore and the fixing of pointers its entries are encoded indices, not addresses. `velm_is_live_entity` is made for this: it answers for any address without dereferencing it. Every entry therefore passes that test before its class is asked for, and entries that fail it go into a separate `not live` count. That count is printed only when it is above zero, so a healthy list gets no extra line for it.

Two smaller points concern how the list is walked. `operator[]` returns null both for a removed slot and for a null entry, and the tally skips both. `count` still comes from `iteration_count()`, which includes a null entry, so in that unusual case the tallied numbers add up to one less than `count`. I also use an index instead of `init()` and `next()`, because those move the list's cursor and a dump made in the middle of someone's walk must not disturb it.

Classes appear in the order in which they are first met, so the same list always gives the same text. The names are compared with `strcmp`, not by pointer, because nothing guarantees that equal identifiers share one address. A linear search over the classes seen so far is enough, since a list rarely mixes more than a few. The tally needs `<algorithm>` and `<cstring>`.

The present fields keep their text and their order, and the new fields come after them. Code that searches a dump for `ownership`, `count`, `translation` or `scale` still finds the same lines. A comparison of the whole text would notice the additional lines, so it remains to be checked whether anything compares complete dumps.

Tests should dump to a temporary file and read it back. One should use a list of two classes and check both counts and their order. Another should lose a member of a list that does not own it and expect `not live : 1`, with that member missing from its class count. A third should compare a mirror with the identity and expect the first matrix row and `reflect` to differ. An empty list should print nothing beyond its two present fields, and a null `fp` should still be accepted.

@@ -1,6 +1,8 @@
 // ENTITY_LIST, the EE_LIST and TRANSFORM entities, and the deep-copy driver.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "entity_internal.hxx"
@@ -269,6 +271,37 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The members of a list by class, the classes in the order they are first met.
+// An entry that is no live entity (a lost member, an index not yet resolved)
+// is counted apart and never read.
+struct member_tally {
+  std::vector<std::pair<const char*, int>> classes;
+  int not_live = 0;
+};
+
+member_tally tally_members(const ENTITY_LIST& list) {
+  member_tally tally;
+  // By index: a dump must not move the cursor of a walk in progress.
+  for (int i = 0; i < list.count(); ++i) {
+    const ENTITY* e = list[i];
+    if (!e) continue;
+    if (!velm_is_live_entity(e)) {
+      ++tally.not_live;
+      continue;
+    }
+    const char* name = e->type_name();
+    auto found = std::find_if(tally.classes.begin(), tally.classes.end(),
+                              [name](const auto& c) { return std::strcmp(c.first, name) == 0; });
+    if (found == tally.classes.end())
+      tally.classes.emplace_back(name, 1);
+    else
+      ++found->second;
+  }
+  return tally;
+}
+}  // namespace
+
 VELM_ENTITY_DEF(EE_LIST, ENTITY, 1, "eelist", EE_LIST_TYPE)
 
 EE_LIST::EE_LIST(int ownership) : ownership_(ownership) {}
@@ -314,6 +347,9 @@
   ENTITY::debug_ent(fp);
   if (!fp) return;
   std::fprintf(fp, "\townership : %d\n\tcount : %d\n", ownership_, list_.iteration_count());
+  const member_tally tally = tally_members(list_);
+  for (const auto& [name, n] : tally.classes) std::fprintf(fp, "\tmembers : %d %s\n", n, name);
+  if (tally.not_live > 0) std::fprintf(fp, "\tnot live : %d\n", tally.not_live);
 }
 
 void EE_LIST::save_common(ENTITY_LIST& list) const {
@@ -372,6 +408,12 @@
   if (!fp) return;
   const QELvector& d = t_.translation();
   std::fprintf(fp, "\ttranslation : %g %g %g\n\tscale : %g\n", d.x(), d.y(), d.z(), t_.scaling());
+  for (int i = 0; i < 3; ++i) {
+    const QELvector r = t_.affine().row(i);
+    std::fprintf(fp, "\taffine row %d : %g %g %g\n", i, r.x(), r.y(), r.z());
+  }
+  std::fprintf(fp, "\trotate : %d\n\treflect : %d\n\tshear : %d\n", t_.rotate() ? 1 : 0, t_.reflect() ? 1 : 0,
+               t_.shear() ? 1 : 0);
 }
 
 void TRANSFORM::save_common(ENTITY_LIST& list) const {
